Counting valid combinations or asking whether an option is possible changes the options chosen in the session. EnumerarCombinaciones leaves them at 0, the sampled estimate in CombinacionesValidas leaves the last random combination, and OpcionPosibleDll leaves the option it tried, with the later parameters altered. A caller that only asks a question then computes or builds a different concept, and later questions are judged against the wrong earlier options. These queries must leave the chosen options as they were, and possible options must be judged against the caller's real choices. The counting rules and limits stay the same.

The three walks over combinations in this class use opciones_ as their scratch space, and opciones_ is also where the session keeps the caller's selection. CombinacionesValidas calls NuevasOpciones before sampling and then writes every random draw into opciones_. EnumerarCombinaciones calls NuevasOpciones too and increments opciones_ until it wraps. OpcionPosibleDll writes the tried option and zeros straight into the selection. The comments in the sampling branch and in OpcionPosibleDll even say that the choice is lost, so the effect is known, but it is still wrong for calls that read as questions.

A small example shows the damage. Take two parameters with option counts {2,3} and a selection of (1,2). When EnumerarCombinaciones runs today, the walk starts at (0,0), passes through (1,2) and wraps, so the selection afterwards is (0,0). With the walk on its own storage, the six combinations are tried in the same order and the selection is still (1,2) at the end.

OpcionPosibleDll has the same problem in a subtler form. With counts {3,2,2} and a selection of (2,1,1), asking about option 0 of parameter 1 sets the selection to (2,0,0). If that combination is valid, the function answers true and leaves (2,0,0) behind, although the caller never chose it. The new lines try (2,0,0) in a separate combination, give the same true, and leave (2,1,1) alone.

The loss also feeds into later answers. OpcionPosibleDll keeps the parameters before the asked one fixed at whatever opciones_ holds. If an earlier question about parameter 0 has overwritten its option, a following question about parameter 1 is judged against the tried option instead of the chosen one. The list lookup that serves small concepts probably compares against opciones_ in the same way, so after an enumeration it would compare against zeros.

I consider saving opciones_ at the start of each function and restoring it at the end. That is shorter, but every exit has to restore it, including the ones that raise through SinMemoria, and while the walk runs the session would still hold a selection nobody made. Working on a separate combination removes the problem instead of repairing it afterwards, so nothing needs to be restored.

The separate combination is a small struct, Prueba, with the option count of each parameter and the options being tried. NuevaPrueba builds it from the session through the public NumeroParametros and NumeroOpciones, and it turns an allocation failure into the same SinMemoria error that the three functions raise today. It lives in the anonymous namespace, so the class declaration does not change.

The odometer step is written twice today, once from parameter 0 and once from the parameter after the asked one. Both loops have to move to the new storage anyway, so I give them one function, Avanzar, which takes the first parameter allowed to vary. It answers false when the options it moves are all back at 0, which is the condition both loops test now with i == n. A parameter with a count of 0 still wraps at once, as it does today.

In the sampling branch the draws must stay identical, because the generator starts from the seed 0 and the estimate should not move. The loop still draws once per parameter, in the same order and with the same modulo, and it hands the library the same combinations. Only the destination of each draw changes, from opciones_ to prueba.opciones, so the estimate is the same number as before for the same library answers.

EnumerarCombinaciones has one side effect of NuevasOpciones that I must keep. A session opened from a decoded code can hold 4096 slots in opciones_, and today the enumeration cuts them to one per parameter. The lookup in the enumerated list probably takes the size of opciones_ as the length of each stored combination, so leaving 4096 slots there would break it. I therefore resize opciones_ to the number of parameters, which drops the unused slots and keeps the values of the real ones.

The order at the start of EnumerarCombinaciones also matters. NuevaPrueba can raise, and if it ran after listaPresente_ is set to true, a failure would leave an empty list marked as present. I build the trial combination before the list is touched, so a failure there leaves the previous list and its mark together. The reserve and the resize stay inside the try block that clears the list and resets the mark.

OpcionPosibleDll gets simpler on the way. Today it checks the first combination, returns at once for the last parameter, and otherwise checks that same combination again in the first pass of the loop. In the new loop a single check per pass is enough: for the last parameter Avanzar has nothing to move and answers false, so the first check decides. The library receives one call fewer when later parameters exist, and the answer does not change.

The limit needs exact reading. The present loop makes up to kMaximoIntentosPosible passes and, when none of them finds a valid combination, answers true only when it would start one more. The new loop runs while intentos is at most that constant and answers true after it ends. If the last allowed pass also exhausts the combinations, Avanzar answers false inside the loop, and the result is false in both forms.

For callers, the visible difference is that the selection survives the question, and that an answer about a later parameter now follows the options really chosen. The code that builds every combination picks each option itself through ElegirOpcion after enumerating, so it does not depend on the zeros. Any caller that relied on OpcionPosible to leave the tried option selected would have to call ElegirOpcion, which is the call meant for that; this still has to be checked in the dialogs that use the session.

A test should choose non-zero options, call CombinacionesValidas on a concept small enough to enumerate, and expect OpcionElegida to return the same options for every parameter. A second test should do the same on a concept large enough to be sampled, and a third should call OpcionPosible on a concept that is not enumerated. The most telling case needs a library where an option of parameter 1 is valid only with option 1 of parameter 0: with that option chosen, OpcionPosible must answer true on the first call and on a repeated one. The counts themselves should be pinned to their present values.

@@ -45,6 +45,37 @@
  private:
   uint64_t estado_;
 };
+
+// A combination tried in the library while counting or checking, with the option count of each
+// parameter. It is separate from the session's selection, which stays as the caller chose it.
+struct Prueba {
+  std::vector<int> cuentas;
+  std::vector<int32_t> opciones;
+};
+
+// Every option starts at 0, the first option of each parameter.
+Prueba NuevaPrueba(SesionParametrica& sesion) {
+  const int n = sesion.NumeroParametros();
+  Prueba prueba;
+  try {
+    prueba.cuentas.resize(static_cast<std::size_t>(n));
+    prueba.opciones.assign(static_cast<std::size_t>(n), 0);
+  } catch (const std::bad_alloc&) {
+    SinMemoria();
+  }
+  for (int i = 0; i < n; ++i) prueba.cuentas[static_cast<std::size_t>(i)] = sesion.NumeroOpciones(i);
+  return prueba;
+}
+
+// Moves to the next combination like an odometer, parameter `primero` fastest and the earlier ones
+// fixed; false when every combination was passed and the options moved are all back at 0.
+bool Avanzar(Prueba& prueba, std::size_t primero) {
+  for (std::size_t i = primero; i < prueba.opciones.size(); ++i) {
+    if (++prueba.opciones[i] < prueba.cuentas[i]) return true;
+    prueba.opciones[i] = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -306,15 +337,8 @@
   }
   // Estimate by sampling.
   const int n = NumeroParametros();
-  std::vector<int> cuentas;
-  try {
-    // Sampling writes random combinations into opciones_, so the options chosen before are lost.
-    NuevasOpciones(static_cast<std::size_t>(n));
-    cuentas.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    SinMemoria();
-  }
-  for (int i = 0; i < n; ++i) cuentas[static_cast<std::size_t>(i)] = NumeroOpciones(i);
+  // Sampling writes its random combinations here, so the options chosen before are kept.
+  Prueba prueba = NuevaPrueba(*this);
   Generador generador(0);
   // Batches grow by 10000 each round: 10000, 20000, 30000.
   int lote = 10000;
@@ -327,11 +351,11 @@
   while ((std::fabs(fraccion - anterior) > 0.0001 || fraccion < 0.0001) && validas + invalidas2 < 50000) {
     for (int muestra = 0; muestra < lote; ++muestra) {
       for (int i = 0; i < n; ++i) {
-        const int cuenta = cuentas[static_cast<std::size_t>(i)];
-        opciones_[static_cast<std::size_t>(i)] =
+        const int cuenta = prueba.cuentas[static_cast<std::size_t>(i)];
+        prueba.opciones[static_cast<std::size_t>(i)] =
             cuenta > 0 ? static_cast<int32_t>(generador.Siguiente() % static_cast<uint32_t>(cuenta)) : 0;
       }
-      if (interfaz_->BdcValida(handle_, opciones_.data(), n) == 0) {
+      if (interfaz_->BdcValida(handle_, prueba.opciones.data(), n) == 0) {
         ++validas;
       } else {
         ++invalidas2;
@@ -349,15 +373,17 @@
 
 void SesionParametrica::EnumerarCombinaciones() {
   if (!Abierto()) return;
+  // Built before the list is touched, so a failure here leaves the previous list as it was.
+  Prueba prueba = NuevaPrueba(*this);
+  const int n = static_cast<int>(prueba.opciones.size());
   listaInvalidas_ = 0;
   lista_.clear();
   listaPresente_ = true;
-  const int n = NumeroParametros();
-  std::vector<int> cuentas;
   try {
     lista_.reserve(4096);
-    cuentas.resize(static_cast<std::size_t>(n));
-    NuevasOpciones(static_cast<std::size_t>(n));
+    // Cuts the 4096 slots of a decoded code to one per parameter, the length OpcionEnLista
+    // expects; the options chosen are kept.
+    opciones_.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     lista_.clear();
     listaPresente_ = false;
@@ -365,17 +391,16 @@
   }
   // Without parameters nothing is walked and the count ends at 0.
   bool vacia = n == 0;
-  for (int i = 0; i < n; ++i) {
-    cuentas[static_cast<std::size_t>(i)] = NumeroOpciones(i);
-    if (cuentas[static_cast<std::size_t>(i)] == 0) vacia = true;  // no combination at all
+  for (const int cuenta : prueba.cuentas) {
+    if (cuenta == 0) vacia = true;  // no combination at all
   }
   int encontradas = 0;
   while (!vacia) {
-    if (interfaz_->BdcValida(handle_, opciones_.data(), n) == 0) {
+    if (interfaz_->BdcValida(handle_, prueba.opciones.data(), n) == 0) {
       try {
         // Each valid combination appends n options, so combination j occupies lista_ from j*n to
         // j*n+n-1.
-        lista_.insert(lista_.end(), opciones_.begin(), opciones_.end());
+        lista_.insert(lista_.end(), prueba.opciones.begin(), prueba.opciones.end());
       } catch (const std::bad_alloc&) {
         lista_.clear();
         listaPresente_ = false;
@@ -383,16 +408,8 @@
       }
       ++encontradas;
     }
-    // Counts like an odometer, parameter 0 fastest. With counts {2,3} the order is
-    // (0,0),(1,0),(0,1),(1,1),(0,2),(1,2); then i reaches n, the options are all back at 0 and the
-    // walk ends.
-    int i = 0;
-    for (; i < n; ++i) {
-      auto& opcion = opciones_[static_cast<std::size_t>(i)];
-      if (++opcion < cuentas[static_cast<std::size_t>(i)]) break;
-      opcion = 0;
-    }
-    if (i == n) break;
+    // With counts {2,3} the order is (0,0),(1,0),(0,1),(1,1),(0,2),(1,2); then the walk ends.
+    if (!Avanzar(prueba, 0)) break;
   }
   validos_ = encontradas;
 }
@@ -431,32 +448,17 @@
 bool SesionParametrica::OpcionPosibleDll(int parametro, int opcion) {
   const int n = NumeroParametros();
   if (parametro < 0 || parametro >= n || static_cast<std::size_t>(n) > opciones_.size()) return false;
-  std::vector<int> cuentas;
-  try {
-    cuentas.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    SinMemoria();
-  }
-  for (int i = 0; i < n; ++i) cuentas[static_cast<std::size_t>(i)] = NumeroOpciones(i);
-  // The tried option and the zeroed later options stay in the session's selection.
-  opciones_[static_cast<std::size_t>(parametro)] = opcion;
-  for (int i = parametro + 1; i < n; ++i) opciones_[static_cast<std::size_t>(i)] = 0;
-  int veredicto = interfaz_->BdcValida(handle_, opciones_.data(), n);
-  // For the last parameter nothing later can vary, so this single check decides.
-  if (parametro + 1 >= n) return veredicto == 0;
-  // Walks the parameters after `parametro` like an odometer, earlier ones fixed; the first pass
-  // checks again the combination just checked.
-  for (int intentos = 1;; ++intentos) {
-    if (intentos > kMaximoIntentosPosible) return true;
-    veredicto = interfaz_->BdcValida(handle_, opciones_.data(), n);
-    if (veredicto == 0) return true;
-    int i = parametro + 1;
-    for (; i < n; ++i) {
-      auto& o = opciones_[static_cast<std::size_t>(i)];
-      if (++o < cuentas[static_cast<std::size_t>(i)]) break;
-      o = 0;
-    }
-    // Every later combination was tried and none was valid.
-    if (i == n) return false;
-  }
-}
+  // The earlier parameters keep the options chosen, `parametro` takes the tried one and the later
+  // ones start at 0; the session's selection is only read.
+  Prueba prueba = NuevaPrueba(*this);
+  std::copy_n(opciones_.begin(), parametro, prueba.opciones.begin());
+  prueba.opciones[static_cast<std::size_t>(parametro)] = opcion;
+  const std::size_t siguiente = static_cast<std::size_t>(parametro) + 1;
+  for (int intentos = 1; intentos <= kMaximoIntentosPosible; ++intentos) {
+    if (interfaz_->BdcValida(handle_, prueba.opciones.data(), n) == 0) return true;
+    // Every later combination was tried and none was valid. For the last parameter nothing later
+    // can vary, so the first check decides.
+    if (!Avanzar(prueba, siguiente)) return false;
+  }
+  return true;
+}
